Sample picture addresses come out malformed when the service base has an IPv6 host. When the base is invalid or has no host, new sample users get an empty text as their profile image. The first should give well-formed addresses, the second no profile image, so the gallery suits any service base.

`sampleImage` takes the service base apart with `platform::Url` and puts the scheme and host together again as `origin`. `Url::host()` returns an IPv6 host without its brackets, and the present line concatenates that value as it is. The result is no longer a valid authority, because the colons inside the address look like the separator before a port. `sampleUser` has a related gap. It checks only whether `picture` is empty, but `sampleImage` also returns an empty string for a base that is invalid or has no host. That empty string is then wrapped in an `optional` and stored as if it were an address, although the comment there says that no picture should mean no profile image.

For the host, I put the brackets back whenever it contains a colon. A host name or an IPv4 address has no colon, so `origin` is the same as today for those. I considered `platform::joinUrl` with an absolute path, but it probably also carries over a user name from the base, whereas this function deliberately keeps just the scheme, host and port. For the profile image, I test the finished address instead of the name. One check then covers both an empty name and an unusable base. I leave the empty return value of `sampleImage` alone, since its other callers take a plain string.

Take an `http` base whose `host()` is `::1`. Today `origin` starts as `http://::1`; with the brackets restored it is `http://[::1]`, and a port can follow it without ambiguity. Now take an invalid base and the picture name `avatars/u1.jpg`. Today `setProfileImage` receives an `optional` that holds an empty string; afterwards it receives `std::nullopt`. With a valid base the same name still gives its full address.

The comment in `sampleImage` says that callers pass the empty string on as the address, which stops being true for `sampleUser`, so it has to change too. A test should load the page with an IPv6 base and check the profile image of a sample account, then do the same with an invalid base and expect no value. Each case probably needs a store without these accounts, so that they are created anew. A base with an ordinary host name belongs in the test as well, to pin that it gains no brackets.

@@ -53,12 +53,17 @@
 std::string sampleImage(const std::string& name)
 {
     // Only the scheme, host and port of the service base are kept; its path is dropped and the
-    // images folder takes its place. A base that is invalid or has no host gives an empty string,
-    // which callers pass on as the picture's address.
+    // images folder takes its place. A base that is invalid or has no host gives an empty string:
+    // the views take it as the picture's address, a sample user gets no profile image for it.
     platform::Url base(platform::Configuration::shared().serviceBase());
     if (!base.isValid() || base.host().empty())
         return {};
-    std::string origin = base.scheme() + "://" + base.host();
+    // The URL gives an IPv6 host without its brackets. They have to go back in, or the colons of
+    // the host could not be told from the one before the port. No other kind of host has a colon.
+    std::string host = base.host();
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    std::string origin = base.scheme() + "://" + host;
     // The port is written only when the base names one, so an address without a port does not gain
     // a stray colon.
     if (base.port())
@@ -82,8 +87,9 @@
     a->setUserType(userType);
     a->setIsCounsellor(counsellor);
     // No picture name means no profile image at all, not an address that ends at the images
-    // folder.
-    a->setProfileImage(picture.empty() ? std::nullopt : std::optional<std::string>(sampleImage(picture)));
+    // folder. The same holds when the service base gives no address for the name.
+    const std::string address = picture.empty() ? std::string() : sampleImage(picture);
+    a->setProfileImage(address.empty() ? std::nullopt : std::optional<std::string>(address));
     return a;
 }
 
